The label sheet tests print only on a printer whose printable area is exactly the sheet, always centred, with a sink that accepts every page. On such a printer centred and uncentred jobs land in the same place, so a wrong offset in printed labels goes unnoticed. The count returned by `PrintFrom` is also thrown away, and a sink that refuses further pages is never tried. Please cover printed positions on a wider printer with unprintable edges, both centred and uncentred, a job ended by its sink, and the returned count for ordinary single-copy jobs. Existing checks should stay as they are.

The `NumberLabels` fixture is the way these tests run a print job, and its `Print` method fixes most of what a real printer could vary. It passes `true` for the `centered` argument, `{389, 0, 0}` for the printer geometry, and a sink that stores the page and always returns true. It also ignores the integer that `PrintFrom` returns. Row, column and copies are the only things a test can choose.

The fixed geometry hides more than it seems to. The header defines the centred origin as half the difference between printable width and paper width, rounded down, plus the left margin, measured from the left of the printable area. With a printable width of 389 and a paper width of 389 units, that half difference is 0, and `OffsetLeft` is 0 as well. The uncentred origin is the left margin from the paper's edge. Both rules therefore give the same x, and a job that ignored the `centered` flag, or forgot `OffsetLeft`, would still put every label where the tests expect it.

`LabelX` already answers the corner question on its own, and it probably has its own checks. That does not settle what the placed items of a real job contain, because `PrintFrom` has to pass the right flag and geometry along and then convert to millimetres. The printed items are what a painter draws, so I want the expectation on them rather than only on the corner function.

The smallest change that opens this up is to let the fixture carry the values that `Print` currently hard-codes. I give it a `geometry` member that defaults to `{389, 0, 0}` and a `centered` member that defaults to true, so a test that sets neither gets the same call as before. The alternative is more parameters on `Print`, but it already has three defaulted ones, and a test that only wants another printer would have to spell out row, column and copies first. Assigning a named member reads better, and tests already adjust the public `rows` and `printer` members in the same way.

A concrete case shows the difference. On a printer with 768 printable units and 24 unprintable units at the left and the top, the centred first label has its corner at 24 + 189 + 6 = 219 units. The text box starts 18 units further in, at 237 units, which is about 62.71 mm. Under the present `Print` the first label is always at 6 + 18 = 24 units, or 6.35 mm, because no test can ask for the other printer. With `centered` cleared, the wide printer must give 24 units again.

The values 768 and 389 are useful because their difference, 379, is odd. The header says the half is rounded down to whole units, so 189 is right and 189.5 is wrong. Half a unit is about 0.13 mm, and the tolerance of 0.005 mm separates the two clearly. I check two full rows, 18 labels, so that the column pitch of 42 units and the row pitch of 64 units are both seen on top of the new origin.

The vertical direction deserves an explicit check too. The header measures the top margin from the paper's top edge, and `LabelY` takes no printer geometry at all. An `OffsetTop` of 24 must therefore leave the text tops at 23 + 3 = 26 units in the first row and 90 units in the second. Using a geometry where both offsets are nonzero makes that visible, whereas a zero top offset would prove nothing.

The second gap is the sink. The contract says that returning false stops the job, but the present lambda can only return true. I add `maxPages`, where 0 means that the sink accepts everything, and any other value makes it return false once that many pages are stored. The page that triggers the stop is still kept in the result, so a test can look at what was delivered before the job ended.

To observe a stop, the job needs more than one sheet, and the fixture's own handler gets in the way because it sets `prCancel` once `counter` passes 72. I could replace the whole handler in the new test, but that would repeat the caption assignment just to drop one condition. A `oneSheet` member, true by default, guards that condition instead. When it is false, the preset `prCancel` at the end of the rows still ends the walk, because the handler leaves the result untouched.

Eighty labels starting at row 8, column 8 fill 2, then 72, then 6 positions. The full job must therefore deliver three pages that end with A80. A sink that stops after the first page must leave one page ending with A2, and one that stops after the second must leave two pages ending with A74. Two different stopping points guard against a check that only works for the first page. The row cursor has to go back to 0 before each run, since `PrintFrom` starts at the current record.

The third gap is the return value, which the header describes as the labels placed. Storing it in `placed` makes it cheap to check in jobs that exist already: 72 for the first sheet although the event is raised 73 times, 8 for the following press, and 0 past the end. The job with skipped and cancelled labels must report 10, which separates placed labels from raised events and from rows passed, because its cursor stands at 12. The three-sheet job must report 80, so the count has to run across pages.

I leave two points alone on purpose. The header does not say whether several copies of one label count once or several times, so I only check the count with one copy. It also does not say where the cursor stands after a sink stops the job, or how many events have been raised by then, so the new test looks only at the pages it received. Everything I do expect follows from the header's stated rules and the existing sheet geometry, and no production code has to change.

@@ -25,12 +25,18 @@
 }
 
 // The sheet with one rotated text element, printing a box's labels; the
-// handler counts labels and stops after a sheet, as the labels dialog does.
+// handler counts labels and stops after a sheet, as the labels dialog does,
+// unless oneSheet is cleared.
 struct NumberLabels {
     report::TSpPrintLabel printer;
     MemoryRows rows;
     int counter = 0;
     std::vector<TBeforePrintResult> presets;
+    report::LabelPrinterGeometry geometry{389, 0, 0};
+    bool centered = true;
+    bool oneSheet = true;
+    size_t maxPages = 0;   // the sink stops the job at this page; 0: never
+    int placed = 0;        // what the last PrintFrom returned
 
     explicit NumberLabels(int count) {
         printer.LabelSelection = NumberSheet();
@@ -47,17 +53,18 @@
             presets.push_back(result);
             ++counter;
             if (!rows.Eof()) sender.FindLabel("labeltext")->Caption = rows.FieldText("labeltext");
-            if (counter > 72) result = TBeforePrintResult::prCancel;
+            if (oneSheet && counter > 72) result = TBeforePrintResult::prCancel;
         };
     }
 
-    // The sheet printed on a printer whose printable area is the sheet.
+    // The sheet printed on the printer described by geometry; unless a test
+    // changes it, the printable area is the sheet.
     std::vector<report::Page> Print(int row = 1, int column = 1, int copies = 1) {
         counter = 0;
         std::vector<report::Page> pages;
-        printer.PrintFrom(row, column, copies, true, {389, 0, 0}, FixedMeasurer(), [&](report::Page&& page) {
+        placed = printer.PrintFrom(row, column, copies, centered, geometry, FixedMeasurer(), [&](report::Page&& page) {
             pages.push_back(std::move(page));
-            return true;
+            return maxPages == 0 || pages.size() < maxPages;
         });
         return pages;
     }
@@ -166,6 +173,7 @@
     }
     // The 73rd raised the event and was cancelled; the cursor stays on it.
     EXPECT_EQ(job.counter, 73);
+    EXPECT_EQ(job.placed, 72);
     EXPECT_EQ(job.rows.position, 72u);
     EXPECT_EQ(job.presets.back(), TBeforePrintResult::prContinue);
 
@@ -181,9 +189,11 @@
     EXPECT_NEAR(labels[7].top, Mm(26), 0.005);
     EXPECT_EQ(job.presets.back(), TBeforePrintResult::prCancel);
     EXPECT_EQ(job.presets.size(), 9u);
+    EXPECT_EQ(job.placed, 8);
 
     // Past the end: the job has no label and no page.
     EXPECT_TRUE(job.Print().empty());
+    EXPECT_EQ(job.placed, 0);
 }
 
 TEST(LabelSheet, SkipUsesNoPositionAndCancelEndsTheJob) {
@@ -203,6 +213,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A1", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"}));
     EXPECT_NEAR(labels[1].left, Mm(48 + 18), 0.005);   // A4 in the second position
     EXPECT_EQ(job.rows.position, 12u);                 // on A13, not printed
+    EXPECT_EQ(job.placed, 10);                         // neither skipped nor cancelled ones
 }
 
 TEST(LabelSheet, StartPositionCopiesAndFurtherSheets) {
@@ -235,6 +246,65 @@
     EXPECT_NEAR(Labels(pages[0])[0].left, Mm(6 + 18), 0.005);
 }
 
+TEST(LabelSheet, CentredLabelsOnAWiderPrinter) {
+    // A quarter inch unprintable at the left and the top; the sheet starts
+    // (768 - 389) / 2 = 189 into the printable area.
+    NumberLabels job(18);
+    job.geometry = {768, 24, 24};
+    std::vector<report::Page> pages = job.Print();
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<Label> labels = Labels(pages[0]);
+    ASSERT_EQ(labels.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(labels[i].left, Mm(24 + 189 + 6 + (i % 9) * 42 + 18), 0.005);
+        // Rows count from the paper's top edge, not the printable area's.
+        EXPECT_NEAR(labels[i].top, Mm(23 + (i / 9) * 64 + 3), 0.005);
+    }
+}
+
+TEST(LabelSheet, UncentredLabelsStartAtThePaperEdge) {
+    // Neither the printable width nor the unprintable edges move a label.
+    NumberLabels job(18);
+    job.centered = false;
+    for (const report::LabelPrinterGeometry& geometry :
+         {report::LabelPrinterGeometry{389, 0, 0}, report::LabelPrinterGeometry{768, 24, 24}}) {
+        SCOPED_TRACE(geometry.PrintableWidth);
+        job.rows.position = 0;
+        job.geometry = geometry;
+        std::vector<report::Page> pages = job.Print();
+        ASSERT_EQ(pages.size(), 1u);
+        std::vector<Label> labels = Labels(pages[0]);
+        ASSERT_EQ(labels.size(), 18u);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(labels[i].left, Mm(6 + (i % 9) * 42 + 18), 0.005);
+            EXPECT_NEAR(labels[i].top, Mm(23 + (i / 9) * 64 + 3), 0.005);
+        }
+    }
+}
+
+TEST(LabelSheet, SinkThatStopsEndsTheJob) {
+    // From row 8, column 8 the labels take three sheets: 2, 72 and 6.
+    NumberLabels job(80);
+    job.oneSheet = false;
+    std::vector<report::Page> pages = job.Print(8, 8);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(job.placed, 80);
+    ASSERT_EQ(Labels(pages[2]).size(), 6u);
+    EXPECT_EQ(Labels(pages[2]).back().text, "A80");
+
+    for (size_t stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        job.rows.position = 0;
+        job.maxPages = stop;
+        pages = job.Print(8, 8);
+        ASSERT_EQ(pages.size(), stop);
+        ASSERT_EQ(Labels(pages.back()).size(), stop == 1 ? 2u : 72u);
+        EXPECT_EQ(Labels(pages.back()).back().text, stop == 1 ? "A2" : "A74");
+    }
+}
+
 TEST(LabelSheet, HandlerThatNeverCancelsStopsAtTheEndOfTheRows) {
     NumberLabels job(5);
     job.printer.OnBeforePrint = [](report::TSpPrintLabel&, TBeforePrintResult& result) {
